The island frame benchmark reports only a time, and nothing says how much saving was done in the frames it timed. A slow result could mean that the island wrote to its save, or that the rest of the frame is expensive, and the two cannot be told apart.

Please have the island benchmark also report, for its measured frames, the average number of writes per frame, the share of frames that wrote, and the most writes in any one frame. The start's own writes must stay out of these figures, and the game must still run on a real save file.

The purpose of this benchmark program is stated in its first line: what the save costs a frame. The synthetic benchmarks answer that directly, because the number of writes is their argument: `BM_StoreFrameCommitAtFrameEnd` runs with 0, 1, 4 and 16. `BM_IslandFrameOnASaveFile` is different. It boots the whole game on a save file, runs 120 frames to get past the start's writes, and then times `GameApp::Frame`. Its result is one duration, with no hint of how many writes took place inside it.

That makes the island's number hard to use. If it rises, I cannot tell whether the game now writes more often or whether some unrelated part of the frame became slower. I also cannot tell which synthetic argument to compare it with: a frame that writes nothing belongs beside `Arg(0)`, while a regrowth, which the opening comment puts at four keys in one frame, belongs beside `Arg(4)`. The missing information is the write pattern of the frames that were timed.

The natural place to observe writes is the `KeyValueStore` interface. The game receives its store through `GameApp::Boot`, every typed setter goes through the virtual `Write`, and the engine calls `EndFrame` at the end of each frame. A store that forwards every call to another one and counts on the way therefore sees all that is needed, with no change to the game. I call it `TallyingStore`, and I place it around what `save.Take()` returns, so the SQLite store underneath still does the real work.

One alternative is to compare `Count()` or `All()` before and after the loop. That fails for the usual case, because overwriting an existing key leaves the number of entries unchanged, and a key written twice with the same value leaves no trace at all. Another is to wrap the store inside `BenchSave`, so that every benchmark goes through the counter. I decide against that because the synthetic benchmarks already know their write counts, and the frame that writes nothing may be cheap enough for an extra virtual call to show. Only the island benchmark needs the wrapper.

Three figures are worth reporting, because an average alone misleads. Suppose three measured frames make 0, 4 and 0 writes. Today the benchmark prints only the mean time of those frames. With the tally it also gives `writes_per_frame` of about 1.33, `writing_share` of about 0.33 and `most_writes` of 4. The last two show that one frame did all the writing and that it has the size of a regrowth, which 1.33 would hide. If the three frames make no writes, all three figures are 0, and the time is that of a frame without saving.

Writes are gathered in `frameWrites_` and move into the tally only in `EndFrame`. This gives the per-frame maximum without a second pass, and it keeps the count aligned with the unit the store itself uses, which is everything written since the last `EndFrame`. A frame with no writes skips the bookkeeping and goes straight to the inner `EndFrame`. The inner call must always happen, even on an idle frame, since the idle path of the real store is part of what is being timed.

The start's writes have to be excluded. The 120 warm-up frames exist to get them over with, so I reset the tally after that loop and before the timed one. Because each frame finishes with `EndFrame`, no warm-up writes are left pending in `frameWrites_` at that point. At the other end, the counters are filled in directly after the timed loop and before `platform::Engine::Reset()`. The reset tears the scene down, and teardown can save to the store, so reading the tally later could mix those writes into the result.

Lifetime needs some care, since the engine owns the store while the tally is a local variable of the benchmark. `TallyingStore` holds a reference, so the tally must outlive it. The tally is declared before `Boot`, and the final `Engine::Reset` replaces the engine, and with it the store, while the function is still running. A raw pointer from the benchmark to the store would also work, but it would rely on the engine keeping that exact object alive until the read. The reference to a local asks for less, and the class comment states the requirement.

The remaining cost is small and should be admitted. Each read and write made by the island passes through one more virtual call, and a write adds an increment. This is probably far below the cost of a whole game frame, but it does mean that times from before and after the change are not measured under exactly identical conditions. `DeleteAll` is forwarded without being counted, because it is not a write of a key, and the comment on the class speaks only of writes.

For the output I use the library's own `state.counters`. The average and the share use `kAvgIterations`, which divides by the number of timed frames, and the maximum is a plain value. A useful check would drive `TallyingStore` by hand with frames of 0, 4 and 1 writes and expect 5 writes, 2 writing frames and a busiest frame of 4, with each value readable through the wrapper. For the island itself no exact numbers should be pinned down, since they depend on what the game does in those frames.

@@ -1,17 +1,24 @@
 // What the save costs a frame: writes kept one by one (each its own commit, as the store did
 // before frames) against the frame's writes kept together at its end, and a frame that writes
 // nothing. A regrowth writes four keys in one frame; a delivery of a recipe a handful.
+// The island's frame also tells how many writes it made, to set its time beside the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Singleton.h"
 #include "game/GameApp.h"
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/SqliteStore.h"
 
 namespace {
@@ -38,6 +45,46 @@
   private:
     std::string dir_;
     std::unique_ptr<platform::KeyValueStore> store_;
+};
+
+// The writes the game made, counted by the frames that ended with them.
+struct WriteTally {
+    int64_t writes = 0;
+    int64_t writingFrames = 0;  // frames with at least one write
+    int64_t busiestFrame = 0;   // the most writes in one frame
+};
+
+// Hands every call on to the store it holds and counts the writes on their way.
+// The tally stays with the benchmark and must outlive the store.
+class TallyingStore : public platform::KeyValueStore {
+  public:
+    TallyingStore(std::unique_ptr<platform::KeyValueStore> kept, WriteTally& tally)
+        : kept_(std::move(kept)), tally_(tally) {}
+
+    std::optional<platform::StoredValue> Read(const std::string& key) const override {
+        return kept_->Read(key);
+    }
+    void Write(const std::string& key, const platform::StoredValue& value) override {
+        ++frameWrites_;
+        kept_->Write(key, value);
+    }
+    void DeleteAll() override { kept_->DeleteAll(); }
+    std::vector<platform::StoreEntry> All() const override { return kept_->All(); }
+    size_t Count() const override { return kept_->Count(); }
+    void EndFrame() override {
+        if (frameWrites_ > 0) {
+            tally_.writes += frameWrites_;
+            ++tally_.writingFrames;
+            tally_.busiestFrame = std::max(tally_.busiestFrame, frameWrites_);
+            frameWrites_ = 0;
+        }
+        kept_->EndFrame();
+    }
+
+  private:
+    std::unique_ptr<platform::KeyValueStore> kept_;
+    WriteTally& tally_;
+    int64_t frameWrites_ = 0;  // since the last EndFrame
 };
 
 const std::string& KeyOf(int i) {
@@ -76,14 +123,24 @@
 }
 BENCHMARK(BM_StoreFrameCommitAtFrameEnd)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
-// The booted island on a save file, as the desktop runs it.
+// The booted island on a save file, as the desktop runs it. Its counters cover the measured
+// frames: writes per frame, the share of frames that wrote, the most writes in one frame.
 void BM_IslandFrameOnASaveFile(benchmark::State& state) {
     SingletonRegistry::ResetAll();
     platform::Engine::Reset();
     BenchSave save;
-    GameApp::Boot(GameOptions{}, save.Take());
+    WriteTally tally;
+    GameApp::Boot(GameOptions{}, std::make_unique<TallyingStore>(save.Take(), tally));
     for (int i = 0; i < 120; ++i) GameApp::Frame(1.0f / 60);  // the start's writes, kept
+    tally = WriteTally{};                                     // but not counted
     for (auto _ : state) GameApp::Frame(1.0f / 60);
+    // Read before the teardown below, which may save too.
+    using benchmark::Counter;
+    state.counters["writes_per_frame"] =
+        Counter(static_cast<double>(tally.writes), Counter::kAvgIterations);
+    state.counters["writing_share"] =
+        Counter(static_cast<double>(tally.writingFrames), Counter::kAvgIterations);
+    state.counters["most_writes"] = Counter(static_cast<double>(tally.busiestFrame));
     // Ends the game while the save's folder is still there.
     platform::Engine::Reset();
 }
